The fixed-step accumulator takes the step length on every call, because a physics step may change it for the next one. The accumulator tests, however, ask for 0.02 s steps throughout, so an error in handling another length would pass unnoticed. Please cover step lengths that differ from one frame to the next and within one frame. The tests should also say what a capped frame keeps when the length is not 0.02 s or changes during that frame, and that carried time stays put at time scale 0 even when the step becomes short enough for it. The existing expectations should stay as they are.

`Play` drives one accumulator through a list of frames and compares the step count and the carry after each of them. The length it passes is fixed: the loop calls `acc.TakeStep(kStep)` and then `acc.EndFrame(kStep)`, with `kStep` at 0.02. A `FrameCase` describes the scaled delta, the time scale and the two expected values, so a case has no way to ask for another length.

That leaves a stated part of the interface unchecked. The accumulator's header explains that the step is passed to each call because a physics step may change it for the next one. If the class remembered the first length it was given, or measured the kept carry against a fixed 0.02, the cases that go through `Play` would still pass. These are plausible mistakes in a class of this kind, and they would show up in a game as lost or repeated physics time.

I want the lengths to be data in the frame table, next to the expectations they explain. A single length per frame would cover changes between frames but not a change made by a physics step in the middle of one. So `FrameCase` gets a list of lengths, `stepLengths`, one for each `TakeStep` call in turn, and the last entry holds for the rest of the frame. The list defaults to `{kStep}`, so the present four-value rows keep their meaning without being touched.

An alternative is to write the new tests directly against `FixedStepAccumulator`, with their own loops. That would repeat the begin, take and end sequence in each test, and it would be easy to forget one of the checks that `Play` makes. A callback that chooses the length would be more flexible, but it would hide the numbers that a reader needs in order to follow the arithmetic. A list keeps each frame on one line.

The length for `EndFrame` needs some thought. Once a physics step has changed the length, the value in force is the one the next step would use, not the one just consumed. `StepLength(steps)` gives exactly that after the loop, because `steps` has already counted the last step taken. The index is limited to the last entry with `std::min`, which needs `<algorithm>`. A list of one entry therefore behaves as a constant length.

Take a frame of 0.05 s that starts with no carry. Under the present loop it always runs two steps of 0.02 and leaves 0.01. With lengths `{0.02, 0.01}` it should run one step of 0.02 and three of 0.01, four in all, and leave nothing. With `{0.02, 0.04}` it should run one step and leave 0.03, since 0.03 is short of 0.04. An accumulator that went on using the first length would report two steps in both cases, so the count alone exposes it.

Between frames the interesting value is a carry that is too small for one length and large enough for another. The 0.01 left by two steps of 0.02 is a whole step once the length is 0.01, even if the new frame adds no time. In the other direction, 0.035 s is no step of 0.04, but it is three steps of 0.01 with 0.005 left. Adding 0.035 to that remainder then makes one step of 0.04. Chaining these frames through one accumulator also checks that the carry is held in seconds and not as a fraction of a step.

For the cap, the header promises that a frame which hits it keeps at most one step of carry-over, and `EndFrame` receives the length that defines that step. With a cap of two, a 0.1 s frame that takes two steps of 0.02 has 0.06 left. If the length is 0.05 by then, it keeps 0.05; if it is 0.01, it keeps 0.01. I also add rows with constant lengths of 0.01 and 0.04 to the existing cap table. One of them has 0.02 left under a 0.04 step, where nothing should be dropped although the cap was reached.

At time scale 0 the existing cases hold time back with a constant length. A shorter length could tempt an implementation into running the carry at once, so one sequence leaves 0.01, stops time, and asks for 0.01 steps during the stopped frames. Nothing should run until the scale is 1 again, and then exactly one step should. I keep the carry equal to the new length there, because I have no need to pin down how a stopped frame treats a carry longer than one step.

The expected values come from the header's contract and simple subtraction, and the sums fit within the 1e-9 margin that `Play` already allows for the carry. The `Play` trace should also print the frame's lengths, since a failure in these tables is hard to read without them. The cap table's trace needs its step length for the same reason. No accumulator code has to change for this, as the lengths are already parameters of the calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/core/TestComponents.h"
@@ -18,17 +19,24 @@
     float timeScale;
     int steps;     // expected this frame
     double carry;  // expected afterwards
+    // The length asked for at each TakeStep in turn; the last one holds for the rest of the frame.
+    std::vector<double> stepLengths = {kStep};
+
+    double StepLength(int taken) const {
+        return stepLengths[std::min<size_t>(taken, stepLengths.size() - 1)];
+    }
 };
 
 // Runs the frames through one accumulator, as the engine does, and checks each frame.
 void Play(int maxSteps, const std::vector<FrameCase>& frames) {
     FixedStepAccumulator acc(maxSteps);
     for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f << " of " << frames[f].scaledDelta << " s");
+        SCOPED_TRACE(testing::Message() << "frame " << f << " of " << frames[f].scaledDelta << " s, step lengths "
+                                        << testing::PrintToString(frames[f].stepLengths));
         acc.BeginFrame(frames[f].scaledDelta, frames[f].timeScale);
         int steps = 0;
-        while (acc.TakeStep(kStep)) ++steps;
-        acc.EndFrame(kStep);
+        while (acc.TakeStep(frames[f].StepLength(steps))) ++steps;
+        acc.EndFrame(frames[f].StepLength(steps));  // the length the next step would have
         EXPECT_EQ(steps, frames[f].steps);
         EXPECT_EQ(acc.stepsThisFrame(), frames[f].steps);
         EXPECT_NEAR(acc.carry(), frames[f].carry, 1e-9);
@@ -49,22 +57,58 @@
         double scaledDelta;
         int steps;
         double carry;
+        double step = kStep;
     };
     for (auto c : {Case{8, 0.16, 8, 0.0},      // exactly the cap: nothing dropped
                    Case{8, 0.17, 8, 0.01},     // just over: the rest carries
                    Case{8, 1.0 / 3, 8, 0.02},  // 16 steps due: 8 run, one step kept, the rest dropped
-                   Case{8, 2.0, 8, 0.02}, Case{3, 0.1, 3, 0.02}, Case{1, 0.03, 1, 0.01}}) {
-        SCOPED_TRACE(testing::Message() << c.maxSteps << " steps at most, " << c.scaledDelta << " s");
-        Play(c.maxSteps, {{c.scaledDelta, 1, c.steps, c.carry}});
+                   Case{8, 2.0, 8, 0.02}, Case{3, 0.1, 3, 0.02}, Case{1, 0.03, 1, 0.01},
+                   // Other step lengths: the one step kept is as long as the steps that ran.
+                   Case{8, 1.0, 8, 0.01, 0.01}, Case{2, 0.2, 2, 0.04, 0.04},
+                   // 0.02 left is less than a step of 0.04: nothing dropped.
+                   Case{2, 0.1, 2, 0.02, 0.04}}) {
+        SCOPED_TRACE(testing::Message() << c.maxSteps << " steps of " << c.step << " s at most, "
+                                        << c.scaledDelta << " s");
+        Play(c.maxSteps, {{c.scaledDelta, 1, c.steps, c.carry, {c.step}}});
     }
     // The step kept after a capped frame runs in the next one.
     Play(8, {{1.0, 1, 8, 0.02}, {0.0, 1, 1, 0.0}, {0.0, 1, 0, 0.0}});
+}
+
+// A physics step may change the step length, so each call goes by the length it is given.
+TEST(FixedStepAccumulatorTest, TheCarryCountsInTheStepLengthOfTheNewFrame) {
+    Play(8, {{0.05, 1, 2, 0.01},            // two steps of 0.02, 0.01 left
+             {0.0, 1, 1, 0.0, {0.01}},      // which is a whole step of 0.01
+             {0.035, 1, 0, 0.035, {0.04}},  // too short for a step of 0.04
+             {0.0, 1, 3, 0.005, {0.01}},    // but enough for three of 0.01
+             {0.035, 1, 1, 0.0, {0.04}}});  // 0.005 + 0.035: one step of 0.04
+}
+
+TEST(FixedStepAccumulatorTest, AStepLengthChangedDuringAFrameHoldsFromTheNextStep) {
+    Play(8, {{0.05, 1, 4, 0.0, {0.02, 0.01}},   // one step of 0.02, then three of 0.01
+             {0.05, 1, 1, 0.03, {0.02, 0.04}},  // after one of 0.02, 0.03 is short of 0.04
+             {0.0, 1, 2, 0.0, {0.01, 0.02}}});  // the 0.03 makes one of each
+}
+
+TEST(FixedStepAccumulatorTest, ACappedFrameKeepsAStepOfTheLengthInForceAtItsEnd) {
+    // Two steps of 0.02 leave 0.06 of the 0.1; one step of the new length is kept.
+    Play(2, {{0.1, 1, 2, 0.05, {0.02, 0.02, 0.05}}, {0.0, 1, 1, 0.0, {0.05}}});
+    Play(2, {{0.1, 1, 2, 0.01, {0.02, 0.02, 0.01}}, {0.0, 1, 1, 0.0, {0.01}}});
+    // The cap counts steps of any length; 0.03 left is less than one of 0.04.
+    Play(3, {{0.1, 1, 3, 0.03, {0.01, 0.02, 0.04}}});
+    // A kept step of 0.02 makes two when the next frame steps by 0.01.
+    Play(8, {{1.0, 1, 8, 0.02}, {0.0, 1, 2, 0.0, {0.01}}});
 }
 
 TEST(FixedStepAccumulatorTest, NothingRunsOrAccumulatesAtTimeScaleZero) {
     // Even a whole step carried over from a capped frame waits while time stands still.
     Play(8, {{1.0, 1, 8, 0.02}, {0.0, 0, 0, 0.02}, {0.5, 0, 0, 0.02}, {0.0, 1, 1, 0.0}});
     Play(8, {{0.015, 1, 0, 0.015}, {0.0, 0, 0, 0.015}, {0.005, 1, 1, 0.0}});
+    // Carried time also waits when the step becomes short enough for it meanwhile.
+    Play(8, {{0.05, 1, 2, 0.01},
+             {0.0, 0, 0, 0.01, {0.01}},
+             {0.5, 0, 0, 0.01, {0.01}},
+             {0.0, 1, 1, 0.0, {0.01}}});
 }
 
 // The engine runs its FixedUpdate calls through the accumulator: a long frame is capped at
